The spectrogram lets its owner choose how many samples a request needs before it goes to the thread pool, but the pool tests exercise just the built-in limit. A chosen limit could be ignored, or be off by one, without a failure here. Cover a lowered and a raised limit at their exact boundaries, and a limit that changes after a picture has been drawn.

The loop in LargeRequestsGoToThePoolAndOnlyTheLatestIsShown runs two cases, SPECTROGRAM_ASYNC_SAMPLE_THRESHOLD - 1 and SPECTROGRAM_ASYNC_SAMPLE_THRESHOLD, and each one uses a fresh Rig whose widget keeps its default limit. SpectrogramPlotWidget also declares set_pool_threshold, documented as sending requests of at least the given number of samples to the thread pool. The loop does not call it, so a setter that drops its argument, or that compares with a strict greater-than for a custom value, passes both cases.

The table is the right place for the boundary, because the rest of the loop body already takes its sample count from the case and needs no variation. I add an optional limit to Case with a default of nullopt, so the two present cases keep their form and still run on the default, without any call to the setter. Always passing the constant explicitly would be simpler, but then the default itself would no longer be tested. The two new cases reuse the same sample counts and only move the limit by one, so the limit alone decides the outcome.

With the constant at 50,000, a request of 49,999 samples is an inline case today. With a limit of 49,999 the same request becomes a pooled case, since it has exactly as many samples as the limit. In the other direction, 50,000 samples are pooled by default and are expected to run inline under a limit of 50,001. The trace currently prints only c.samples, which would give the same text for two different cases, so it has to name the limit as well. I write ::testing::Message with the leading colons, because this project has a testing namespace of its own that would otherwise be found first.

The table always sets the limit before the first request, so it says nothing about a widget that already shows a picture. A separate test covers that. It starts from drawn_tone, which holds 1024 samples, sets the limit to 1024, selects a window size of 512 and expects a transform in flight after recompute. Once that transform has come back, it sets the limit to 1025, returns to a window of 256 and expects the result straight away. The window size changes before each recompute because the engine may reuse a result for an unchanged request; that is a guess about the engine, and changing the size makes the test independent of it for the pooled step.

The in-flight check is made before any events are pumped, when a pooled result has probably not been delivered even if the small transform has already finished. Checking fft_size as well as the in-flight state pins down that each request really reaches the screen: 512 from the pool, then 256 inline. I do not assert what the widget shows while the pooled transform is running, because this test is about where the work runs and not about the picture in between.

@@ -384,13 +384,19 @@
     struct Case {
         std::size_t samples;
         bool pooled;
+        std::optional<std::size_t> limit = std::nullopt;  // none: the widget keeps its default
     };
     // The two sides of the limit: one sample fewer is transformed inside recompute(), while the
-    // threshold itself already goes to the pool.
+    // threshold itself already goes to the pool. The same two counts change sides when the widget
+    // is given a limit one lower or one higher.
     for (const Case c : {Case{SPECTROGRAM_ASYNC_SAMPLE_THRESHOLD - 1, false},
-                         Case{SPECTROGRAM_ASYNC_SAMPLE_THRESHOLD, true}}) {
-        SCOPED_TRACE(c.samples);
+                         Case{SPECTROGRAM_ASYNC_SAMPLE_THRESHOLD, true},
+                         Case{SPECTROGRAM_ASYNC_SAMPLE_THRESHOLD - 1, true, SPECTROGRAM_ASYNC_SAMPLE_THRESHOLD - 1},
+                         Case{SPECTROGRAM_ASYNC_SAMPLE_THRESHOLD, false, SPECTROGRAM_ASYNC_SAMPLE_THRESHOLD + 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples, limit "
+                                          << c.limit.value_or(SPECTROGRAM_ASYNC_SAMPLE_THRESHOLD));
         Rig rig;
+        if (c.limit) rig.sg->set_pool_threshold(*c.limit);
         rig.feed("s", series(1000.0, c.samples, [](double t) { return tone(t, 50.0); }));
         rig.sg->add_channel("s", "s", {});
         rig.sg->recompute();
@@ -413,6 +419,28 @@
     ASSERT_TRUE(pump_until([&] { return !rig.sg->transform_in_flight(); }));
     ASSERT_TRUE(rig.sg->spectrogram()->ok());
     EXPECT_EQ(rig.sg->spectrogram()->metadata().fft_size, 2048);
+}
+
+TEST(SpectrogramPlot, APoolLimitMovedUnderAPictureHoldsForTheNextRequest) {
+    Rig rig;
+    // 1024 samples, far below the default limit, so this picture was transformed inline.
+    rig.drawn_tone();
+    rig.sg->set_pool_threshold(1024);
+    // Another window size makes the request a new one, which no earlier result can answer.
+    rig.choose("spectrogram_size_combo", 512);
+    rig.sg->recompute();
+    EXPECT_TRUE(rig.sg->transform_in_flight());
+    ASSERT_TRUE(pump_until([&] { return !rig.sg->transform_in_flight(); }));
+    ASSERT_TRUE(rig.sg->spectrogram()->ok());
+    EXPECT_EQ(rig.sg->spectrogram()->metadata().fft_size, 512);
+
+    // One above the sample count: the result is there again as soon as recompute() returns.
+    rig.sg->set_pool_threshold(1025);
+    rig.choose("spectrogram_size_combo", 256);
+    rig.sg->recompute();
+    EXPECT_FALSE(rig.sg->transform_in_flight());
+    ASSERT_TRUE(rig.sg->spectrogram()->ok());
+    EXPECT_EQ(rig.sg->spectrogram()->metadata().fft_size, 256);
 }
 
 TEST(SpectrogramPlot, ReadsOutThePointerAndDescribesTheDataset) {
